NotificationHandler takes a local and a remote service, and one class can implement both interfaces. When the same object is passed as both, the handler treats it as two services. It passes the player's choice to the object twice, at construction and again on each change, and every clicked or received notification is logged twice. An object that fills both roles should be told the choice once each time and have each of its notification events logged once. It should keep no subscription after the handler is destroyed. Handlers with two separate services, or with one absent, should behave as they do today.

NotificationHandler holds its services as two shared pointers, one to ILocalNotification and one to IRemoteNotification, and works through them one after the other. In the constructor it calls SetEnabledState on each pointer that is not null, then subscribes _logNotification to the clicked and received events of each. SetEnabledState repeats the first half when the choice changes. None of these places asks whether the two pointers lead to the same object.

That can happen. Both interfaces inherit INotificationService virtually, so a class may derive from both of them and from NotificationEventLists, and it then contains exactly one enabled state interface and one pair of notification events. This is a natural shape for a platform service, because local and remote notifications usually share one permission and one click callback. Only the null services exist for now and they are separate classes, so I am closing a gap in what the constructor accepts, and no present caller is affected.

The double logging follows from how Event works. Subscribe appends to the list and explicitly allows the same callback more than once, and Raise calls every entry. With one object in both roles, the remote block appends _logNotification to the clicked and received events, and the local block appends it to the same two events again. The comment there speaks of four events, but in this case there are only two events with two entries each.

Take an object named service, passed for both parameters, that raises its received event once with Title "T" and Text "X". Under the present lines the received event holds _logNotification twice, so one notification is logged twice and reads like two notifications. Under the new lines the event holds the callback once, and the notification is logged once. The clicked event behaves the same way.

The enabled state has the same fault with a different effect. If the toggle button calls SetEnabledState(false) on that handler, service receives SetEnabledState(false) twice in a row today, and it will receive it once afterwards. With an implementation that only stores a flag the second call is harmless. A real service may well ask for permission or cancel pending work there, so I do not want to rely on every implementation being idempotent.

The rule I need is therefore to visit each distinct service once. I put it in one small function template in an unnamed namespace, VisitDistinct, which takes two INotificationService pointers and a callable. It skips a null pointer and skips the second pointer when it equals the first. The constructor, the destructor and SetEnabledState all use it, so the three cannot drift apart in what they count as one service.

The comparison has to be made on the common base. ILocalNotification and IRemoteNotification are unrelated to each other, so their pointers cannot be compared directly, and their subobjects may lie at different addresses within one object. Converted to INotificationService, both pointers give the address of the single virtual base subobject, so equality means exactly that it is the same object. A null pointer stays null through that conversion, so an absent service needs no separate treatment before the call.

I considered comparing ownership of the shared pointers instead, and decided against it. Two shared pointers can share a control block and still point to different services, for example two members of one owning object. That comparison would then leave one of them without its setting. I also considered leaving the handler alone and making Subscribe refuse duplicates, but Event documents repeated subscription as allowed, other users may depend on it, and it would do nothing about the repeated SetEnabledState call.

OnFinishedRegister stays outside the common visit, because only the remote interface has it. It is subscribed once today even for a combined object, and it remains under its own null check. In the destructor its Unsubscribe call likewise stays separate and comes first, as it does now.

I keep the order of the calls. The enabled state goes to the local service first and then to the remote one, while subscribing and unsubscribing start with the remote service. Since VisitDistinct follows the order of its arguments, each call site passes the two pointers in the order it uses now. With two separate services the sequence of calls is unchanged: there are still four notification subscriptions plus the register one. With only a remote service there are two plus the register one, and with only a local service there are two.

The destructor is balanced today, since it unsubscribes twice what was subscribed twice. Once the constructor subscribes once, a second Unsubscribe would find nothing and do no harm, but it would suggest a subscription that does not exist. I use the same visit there, and I change the two comments that describe the old pairing, the one about four events and the one about matching null checks. The description at the top of the file should also say that one object may fill both roles.

A test should define a fake that implements both interfaces, takes its events from NotificationEventLists and counts its SetEnabledState calls. It should expect one call after construction and a second one after handler.SetEnabledState(false), with the last value false. Raising the received event once, and then the clicked event once, should produce one log line each. After the handler is gone, HasSubscribers should be false on the clicked, received and register events. A companion case with two separate fakes should pin that each of them is still told the choice and still logged, because a wrong comparison would show up there as a service that is silently left out.

@@ -3,7 +3,8 @@
  * the factories for those services. The handler reads the player's choice from the preferences,
  * gives it to both services when constructed and again on each change, and subscribes its logging
  * callbacks to their events until it is destroyed. Posting, scheduling and cancelling go to the
- * local service.
+ * local service. One object may be given as both services; it then counts as a single service for
+ * the player's choice and for the notification events.
  */
 #include "framework/notifications/notifications.h"
 
@@ -14,6 +15,24 @@
 #include "platform/prefs/prefs.h"
 
 namespace Tarnvale::Notifications::Api {
+
+namespace {
+
+// Calls visit for each distinct service of the two, in the order given; a null one is left out.
+// A class may implement both ILocalNotification and IRemoteNotification and be given to the handler
+// in both roles. Such an object has one enabled state and one pair of notification events, so
+// visiting it a second time would tell it the choice twice and log each of its events twice.
+//
+// The pointers are compared as INotificationService because the two interfaces are unrelated and
+// may lie at different addresses within one object. Both inherit INotificationService virtually, so
+// the object contains that base once and both pointers convert to the same address.
+template <typename Visit>
+void VisitDistinct(INotificationService* first, INotificationService* second, Visit visit) {
+    if (first) visit(*first);
+    if (second && second != first) visit(*second);
+}
+
+}  // namespace
 
 NotificationBuilder& NotificationBuilder::SetTitle(const std::string& title) {
     _notification->Title = title;
@@ -53,35 +72,33 @@
     // The stored choice reaches the services before any event is subscribed. With nothing stored,
     // IsEnabled falls back to _defaultEnabledState, 1, so they are told to start switched on.
     const bool enabled = IsEnabled();
-    if (_localNotificationService) _localNotificationService->SetEnabledState(enabled);
-    if (_remoteNotificationService) _remoteNotificationService->SetEnabledState(enabled);
+    VisitDistinct(_localNotificationService.get(), _remoteNotificationService.get(),
+                  [enabled](INotificationService& service) { service.SetEnabledState(enabled); });
 
-    if (_remoteNotificationService) {
+    // Only the remote interface has the register event, so it stays outside the common visit.
+    if (_remoteNotificationService)
         _remoteNotificationService->OnFinishedRegister().Subscribe(_onFinishedRegister);
-        // One callback serves the clicked and received events of both services, so with both
-        // present it is subscribed to four events. Each subscription added here needs its
-        // counterpart in the destructor.
-        _remoteNotificationService->OnNotificationClickedEvent().Subscribe(_logNotification);
-        _remoteNotificationService->OnNotificationReceivedEvent().Subscribe(_logNotification);
-    }
-    if (_localNotificationService) {
-        _localNotificationService->OnNotificationClickedEvent().Subscribe(_logNotification);
-        _localNotificationService->OnNotificationReceivedEvent().Subscribe(_logNotification);
-    }
+    // One callback serves the clicked and received events of both services: with two separate
+    // services it is subscribed to four events, with one object in both roles to two. Each
+    // subscription added here needs its counterpart in the destructor.
+    VisitDistinct(_remoteNotificationService.get(), _localNotificationService.get(),
+                  [this](INotificationService& service) {
+                      service.OnNotificationClickedEvent().Subscribe(_logNotification);
+                      service.OnNotificationReceivedEvent().Subscribe(_logNotification);
+                  });
 }
 
 // The services are held by shared pointers and may outlive the handler, so its callbacks are taken
-// off their events here, under the same null checks as in the constructor.
+// off their events here. The visit is the same as in the constructor, so each subscription made
+// there is taken back exactly once.
 NotificationHandler::~NotificationHandler() {
-    if (_remoteNotificationService) {
+    if (_remoteNotificationService)
         _remoteNotificationService->OnFinishedRegister().Unsubscribe(_onFinishedRegister);
-        _remoteNotificationService->OnNotificationClickedEvent().Unsubscribe(_logNotification);
-        _remoteNotificationService->OnNotificationReceivedEvent().Unsubscribe(_logNotification);
-    }
-    if (_localNotificationService) {
-        _localNotificationService->OnNotificationClickedEvent().Unsubscribe(_logNotification);
-        _localNotificationService->OnNotificationReceivedEvent().Unsubscribe(_logNotification);
-    }
+    VisitDistinct(_remoteNotificationService.get(), _localNotificationService.get(),
+                  [this](INotificationService& service) {
+                      service.OnNotificationClickedEvent().Unsubscribe(_logNotification);
+                      service.OnNotificationReceivedEvent().Unsubscribe(_logNotification);
+                  });
 }
 
 bool NotificationHandler::IsEnabled() const {
@@ -97,8 +114,10 @@
     // Stored first, so GetEnabledState already gives the new choice while the services are being
     // told. The choice is kept even when a service is absent.
     SetIsEnabled(isEnabled);
-    if (_localNotificationService) _localNotificationService->SetEnabledState(isEnabled);
-    if (_remoteNotificationService) _remoteNotificationService->SetEnabledState(isEnabled);
+    // An object that is both services hears of the change once.
+    VisitDistinct(
+        _localNotificationService.get(), _remoteNotificationService.get(),
+        [isEnabled](INotificationService& service) { service.SetEnabledState(isEnabled); });
 }
 
 void NotificationHandler::PostLocalNotification(NotificationPtr notification) {
